The sound file fuzz target checks one load on its own and then the size check on its own, so it misses faults that show only when results are compared. Nothing requires the size check to accept a file that was just loaded, a block lost by the loader goes unnoticed, and loading without a channel map and property list, which the loader permits, is never tried. Please make the target cover these cases: both ways of loading should agree on outcome, sample spec and length, and no block should stay allocated after an input.

The target loads the input once, always with a channel map and a property list. On success it checks the sample spec, the map and the bounds of the chunk, reads every byte and drops the block. On failure it requires an empty chunk. Afterwards it calls `tu_sound_file_too_big_to_cache()` and accepts any result from -1 to 1. Each of these checks looks at a single call, so a contradiction between two calls passes.

The clearest contradiction concerns the size check. The header of the loader says that 0 means the sample data fits `TU_SOUND_FILE_MAX_SIZE`, 1 means it does not, and -1 means the file cannot be opened or understood. A file that has just loaded was opened, understood and within the limit, so only 0 is right for it. Take a stereo s16le file of 1000 frames: the frame size is 4 and the chunk length is 4000. If the size check answered 1 for that file, the present condition `r < -1 || r > 1` would be false and the input would pass. With `loaded && r != 0` added, it traps. I leave the opposite direction alone: a file may pass the size check and still fail to load, for instance because its data is damaged, so a result of 0 after a failed load proves nothing.

The second gap is the pair of optional arguments. The loader documents both the map and the property list as "when given", yet the target always gives them, so the branches for null pointers never run here. I load the same path a second time with `nullptr` for both. The memory file is not written between the two loads, so the outcome must be the same, and on success `tu_sample_spec_equal()` must hold and the lengths must match. When both loads fail, the second chunk has to be empty, just like the first.

I compare the lengths but not the bytes. Equal bytes would be a reasonable expectation, but the loader's interface does not promise them for damaged compressed data, and whether every decoder behaves that way still has to be checked. The second chunk is still read in full, so an overlong chunk on the path without a map shows up as it does on the first path.

The third gap is a lost block. An empty chunk after a failure says only that the caller received nothing; it does not say that the loader freed what it had allocated. Suppose an input makes the loader allocate a block, fail while reading and forget the block. Today `chunk.memblock` is null, `chunk.length` is 0, and the input passes. The pool's statistics count the blocks alive now, heap blocks included, so `n_allocated` would be 1 in that case and the new check traps. This pool is created by the target for its own use and both chunks are dropped by then, so 0 is the only correct value. A leak checker might find a lost heap block, but probably not a pool slot, because the pool itself stays reachable through a static pointer.

Both loads need the same bounds check, full read and unref, so I move that code into a static function, `read_and_drop()`, rather than repeat it. It takes the chunk and its sample spec and keeps every existing condition. `chunk.length` remains usable for the later comparison, because dropping the block does not change the struct.

The order matters in one place. The pool check has to come after both chunks are dropped, otherwise it would count blocks that are still rightly held. The cost is a second decode for each input that loads, which lowers the number of inputs per second. I accept that, because the path without a map is otherwise untested here.

`tu_atomic_load()` comes from `runtime/atomic.h`, so I include that header directly instead of relying on the block header to bring it in. The opening comment should also describe the second load and the new checks. Useful seeds would be a small valid file, a truncated one and one whose header claims more than 16 MiB, since together they reach the success path and both kinds of failure.

@@ -5,6 +5,10 @@
 //
 // Every loaded chunk is read in full, so a chunk longer than its block shows up, and its length
 // must be whole frames of the sample format and channel count that came with it.
+//
+// The file is then loaded again without a channel map and a property list, which the loader
+// allows. Both loads must agree on the outcome, the sample spec and the length; a file that loads
+// must pass the size check; and no block may be left in the pool once the chunks are dropped.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -19,7 +23,24 @@
 #include "audio/memblock.h"
 #include "audio/memchunk.h"
 #include "audio/sound-file.h"
+#include "runtime/atomic.h"
 #include "runtime/log.h"
+
+// Checks the bounds of a loaded chunk, reads it in full and drops its block reference.
+static void read_and_drop(const tu_memchunk *chunk, const tu_sample_spec *ss) {
+    if (!chunk->memblock || chunk->length == 0 || chunk->length > TU_SOUND_FILE_MAX_SIZE ||
+        chunk->length % tu_frame_size(ss) != 0 ||
+        chunk->index + chunk->length > tu_memblock_get_length(chunk->memblock))
+        __builtin_trap();
+
+    unsigned sum = 0;
+    auto *d = static_cast<const uint8_t *>(tu_memblock_acquire(chunk->memblock)) + chunk->index;
+    for (size_t i = 0; i < chunk->length; i++)
+        sum += d[i];
+    tu_memblock_release(chunk->memblock);
+    tu_memblock_unref(chunk->memblock);
+    (void) sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static tu_mempool *pool;
@@ -44,28 +65,32 @@
     tu_memchunk chunk;
     tu_proplist *p = tu_proplist_new();
 
-    if (tu_sound_file_load(pool, path, &ss, &map, &chunk, p) == 0) {
+    bool loaded = tu_sound_file_load(pool, path, &ss, &map, &chunk, p) == 0;
+    if (loaded) {
         if (!tu_sample_spec_valid(&ss) || !tu_channel_map_valid(&map) || map.channels != ss.channels)
             __builtin_trap();
-        if (!chunk.memblock || chunk.length == 0 || chunk.length > TU_SOUND_FILE_MAX_SIZE ||
-            chunk.length % tu_frame_size(&ss) != 0 ||
-            chunk.index + chunk.length > tu_memblock_get_length(chunk.memblock))
-            __builtin_trap();
-
-        unsigned sum = 0;
-        auto *d = static_cast<const uint8_t *>(tu_memblock_acquire(chunk.memblock)) + chunk.index;
-        for (size_t i = 0; i < chunk.length; i++)
-            sum += d[i];
-        tu_memblock_release(chunk.memblock);
-        tu_memblock_unref(chunk.memblock);
-        (void) sum;
+        read_and_drop(&chunk, &ss);
     } else if (chunk.memblock || chunk.length != 0)
         __builtin_trap();
 
     tu_proplist_free(p);
 
+    tu_sample_spec ss2;
+    tu_memchunk chunk2;
+    if ((tu_sound_file_load(pool, path, &ss2, nullptr, &chunk2, nullptr) == 0) != loaded)
+        __builtin_trap();
+    if (loaded) {
+        if (!tu_sample_spec_equal(&ss, &ss2) || chunk2.length != chunk.length)
+            __builtin_trap();
+        read_and_drop(&chunk2, &ss2);
+    } else if (chunk2.memblock || chunk2.length != 0)
+        __builtin_trap();
+
+    if (tu_atomic_load(&tu_mempool_get_stat(pool)->n_allocated) != 0)
+        __builtin_trap();
+
     int r = tu_sound_file_too_big_to_cache(path);
-    if (r < -1 || r > 1)
+    if (r < -1 || r > 1 || (loaded && r != 0))
         __builtin_trap();
 
     return 0;
